The wire label tests leave gaps around the "A" and "B" letters. No sample wire runs down the picture, no test draws a plain segment, which must carry no letters, and nothing checks that the letters appear and disappear when an existing wire gains or loses its length. After a resize, the tests check only that B has moved and is shown, so a letter A left at the old place would pass. Please cover these cases without weakening any present check, because a misplaced or stray letter misleads the operator about a wire's direction.

The letters tell the operator which end of a wire is A and which is B, so a letter in the wrong place is worse than a missing one. The present tests draw three sample wires, one resized wire and one wire of no length. That is a sound base, but several ways of getting the letters wrong would go unnoticed.

The first gap is the choice of sample wires. "0|(100,100),(400,100)" is level and runs right, "1|(500,400),(120,90)" runs up and left, and "2|(50,300),(60,20)" runs almost straight up. The y coordinate never grows from start to end. A sign mistake in the perpendicular offset that shows only for wires going down would therefore pass. I want one wire down and to the right, one straight down and one level wire running left. Each direction digit 0, 1 and 2 appears once among the new samples, as it does among the present ones.

The second gap is the resize. The wire from (100,100) to (300,100) becomes one from (200,200) to (600,200), and the present code compares only B's spot with its earlier value, then checks that item 9 is shown. A's spot is never examined. EXPECT_NE also accepts any movement of B, even in the wrong direction.

For the resize I compare each letter's distance to its new end with its distance to the old one. If A stayed close to (100,100), it would be about 141 pixels from (200,200) and only a few from the old start, so the new check fails where the present ones pass. Checking that A is nearer the start than the end would not be enough: from (100,100) the new start is about 141 pixels away and the new end about 510, so a stale A would satisfy it. I could also demand the exact pixels of a freshly drawn wire, but that would tie this test to how the arrows are recomputed, which is not its subject.

The third gap is the plain segment. DrawSegment makes a line without arrows, and HasEndLabels is documented to be false for segments. I draw one under the key "horizon", check HasEndLabels and then require every OSD item in its list to be hidden. I do not assume that a segment's list has the same ten items as a wire's, since that layout is stated for wires only. The loop therefore selects by kind instead of reading positions 8 and 9, and the HasEndLabels check still has force if the list holds no OSD item at all.

The fourth gap is the change between length and no length. The present "dot" case covers only a fresh drawing at (100,100),(100,100). The shape trackers redraw an existing item list in place, so the letters also have to switch on and off through RedrawLine. I take the dot's record, give a copy the end (300,100), and redraw: items 8 and 9 must go from 0 to 1. Redrawing with the untouched record must bring them back to 0, and the port must still hold ten items.

The order matters there. ComputeArrows leaves the arrows as they are for a line of length 0, so a long wire collapsed by hand would keep arrows from its earlier shape. Starting from the dot and calling ComputeArrows on the longer copy gives both redraws a consistent record. I prefer this to simulating a mouse drag, which would bring in tracking, bounds and editability that have nothing to do with letters.

These cases all ask the same question: are both letters there, and are they shown or hidden? I put it in a fixture method, ExpectLetters, which checks for ten items, the OSD kind of items 8 and 9, and the shown flag of both. It replaces the separate checks for the wire and the dot with nothing lost. After the resize it also covers item 8, which is not checked there today, and for the dot it adds the kind check. An ASSERT inside a helper returns only from the helper, so the tests that use it must not index the list themselves afterwards, and they do not.

The opening comment should say what the tests now pin down: the letters stand across the line whichever way the wire runs, and the places without an arrow are a segment and a wire of no length. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of HasEndLabels, RedrawLine and Rescale. I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // A wire's end labels: "A" beside arrow A, "B" beside arrow B, across the
-// line from each arrow, shown for wires and hidden where there is no arrow.
+// line from each arrow, whichever way the wire runs; shown for wires, and
+// hidden where there is no arrow: on a segment and on a wire of no length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 class WireLabels : public ::testing::Test, public PlayPortFixture {
 protected:
+    // The last two of a wire's ten items are its letters: both shown (1) or both hidden (0).
+    void ExpectLetters(const ItemList& items, int32_t shown) const {
+        ASSERT_EQ(items.size(), 10u);
+        for (const size_t i : {8u, 9u}) {
+            EXPECT_EQ(items[i].kind, kItemOsd) << "item " << i;
+            EXPECT_EQ(Shown(items[i].id), shown) << "item " << i;
+        }
+    }
+
     CShowAIConfig renderer;
 };
 
@@ -33,7 +43,9 @@
 
 TEST_F(WireLabels, EachLetterStandsBesideItsOwnArrowAcrossTheLine) {
     for (const char* text :
-         {"0|(100,100),(400,100)", "1|(500,400),(120,90)", "2|(50,300),(60,20)"}) {
+         {"0|(100,100),(400,100)", "1|(500,400),(120,90)", "2|(50,300),(60,20)",
+          // Down the picture, and level but leftwards.
+          "0|(80,60),(420,380)", "1|(200,60),(200,400)", "2|(600,500),(300,500)"}) {
         ASSERT_TRUE(renderer.DrawLine(port, 1, 2, text, "wire")) << text;
         const LineRecord& line = *renderer.Line("wire");
         const GeoPoint a = overlay::EndLabelSpot(line, false);
@@ -58,24 +70,50 @@
 TEST_F(WireLabels, ShownForWiresAndHiddenWithoutArrows) {
     ASSERT_TRUE(renderer.DrawLine(port, 1, 2, "0|(100,100),(300,100)", "wire"));
     const ItemList& items = *renderer.Items("wire");
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[8].kind, kItemOsd);
-    EXPECT_EQ(items[9].kind, kItemOsd);
-    EXPECT_EQ(Shown(items[8].id), 1);
-    EXPECT_EQ(Shown(items[9].id), 1);
+    ExpectLetters(items, 1);
 
     // The letters follow the wire when the picture is resized.
     const GeoPoint before = overlay::EndLabelSpot(*renderer.Line("wire"), true);
     renderer.Rescale(QRect(0, 0, 704, 576), QRect(0, 0, 1408, 1152));
     EXPECT_EQ(renderer.Line("wire")->end, (GeoPoint{600, 200}));
     EXPECT_NE(overlay::EndLabelSpot(*renderer.Line("wire"), true), before);
-    EXPECT_EQ(Shown(items[9].id), 1);
+    // Each letter has left the wire's old end for the new one.
+    const LineRecord& wide = *renderer.Line("wire");
+    const GeoPoint a = overlay::EndLabelSpot(wide, false);
+    const GeoPoint b = overlay::EndLabelSpot(wide, true);
+    EXPECT_LT(Distance(a, wide.start), Distance(a, GeoPoint{100, 100}));
+    EXPECT_LT(Distance(b, wide.end), Distance(b, GeoPoint{300, 100}));
+    ExpectLetters(items, 1);
     EXPECT_EQ(Count(), 10) << "a redraw adds no items";
 
     // A wire of no length has no arrows, and so no letters.
     ASSERT_TRUE(renderer.DrawLine(port, 1, 2, "0|(100,100),(100,100)", "dot"));
-    const ItemList& dot = *renderer.Items("dot");
-    ASSERT_EQ(dot.size(), 10u);
-    EXPECT_EQ(Shown(dot[8].id), 0);
-    EXPECT_EQ(Shown(dot[9].id), 0);
+    ExpectLetters(*renderer.Items("dot"), 0);
 }
+
+TEST_F(WireLabels, LettersComeAndGoWithTheLengthOfAWire) {
+    ASSERT_TRUE(renderer.DrawLine(port, 1, 2, "0|(100,100),(100,100)", "dot"));
+    const ItemList& items = *renderer.Items("dot");
+    const LineRecord dot = *renderer.Line("dot");
+
+    LineRecord grown = dot;
+    grown.end = GeoPoint{300, 100};
+    geometry::ComputeArrows(grown);
+    EXPECT_TRUE(overlay::HasEndLabels(grown));
+    overlay::RedrawLine(port, items, grown);
+    ExpectLetters(items, 1);
+
+    overlay::RedrawLine(port, items, dot);
+    ExpectLetters(items, 0);
+    EXPECT_EQ(Count(), 10) << "a redraw adds no items";
+}
+
+TEST_F(WireLabels, ASegmentHasNoLetters) {
+    ASSERT_TRUE(renderer.DrawSegment(port, "horizon", "0|(100,100),(300,100)"));
+    EXPECT_FALSE(overlay::HasEndLabels(*renderer.Line("horizon")));
+    for (const ItemRef& item : *renderer.Items("horizon")) {
+        if (item.kind == kItemOsd) {
+            EXPECT_EQ(Shown(item.id), 0);
+        }
+    }
+}
